The dictionary search is harder to follow than its job requires. The lower-casing of ASCII characters is written out twice, once for the indexed fields and once for the typed text, and a search is only right while both agree. Matches come back as pointers that the search turns into offsets again and again, and headword and translation matches are merged by hand inside the scanning loop. Please simplify this code so that the ASCII rule is stated once and the scan and the merge are easy to read. Results and their order must stay exactly as they are.

The ASCII folding rule stands in two places. FieldLines folds each unit below 0x80 with a nested conditional: capitals A to Z get 32 added, a line feed becomes a blank, and anything else stays. FoldCase spells out the same conditional again, in a different layout. Search folds its needle with FoldCase and compares the bytes with text that FieldLines has folded, so the two copies must give the same answer for every ASCII unit.

Nothing is wrong with the two copies today, because they do agree. The weakness is that nothing holds them together. If someone changes how one of them treats a control character, for example, the needle and the index stop matching for that character, and the search silently misses entries. I want one small function, FoldAscii, that both places call. It also takes over the comment about line feeds, since that is where the rule will live.

I leave the non-ASCII handling in each place. FieldLines works on bytes and sends surrogates down a separate path, while FoldCase writes QChar units and calls c.toLower(). Having FieldLines call FoldCase for every field would remove more code, but it would need an intermediate string and an encoding step per field, which the direct byte writing for ASCII is there to avoid. Only the ASCII part is truly the same rule in the same form.

The second awkwardness is the return type of Find. It returns a const char * or nullptr, yet Search hardly uses the pointer as a pointer. The headword loop subtracts Heads.constData() once to continue the scan and once more to look up the entry, and the translation loop subtracts Translations.constData() straight away to get at. The from argument is already an offset, so Find takes one kind of position and returns another. I make it return a qsizetype offset, with -1 for no match, as QByteArray::indexOf does. Offset 0 is a valid match, so the loops have to test at >= 0 and not mere truth.

Inside Find the scan itself stays on pointers, because memchr and memcmp want them. Only the successful return converts, by subtracting haystack.constData() from start. The early check on an empty needle, or on from + size exceeding the haystack, stays as it is and returns -1.

The third part is the translation loop, which does two jobs at once. It scans for matches, and it also merges them with the headword matches through the cursor h, the takeHeadsBefore lambda, a check for an entry present in both lists, and a final takeHeadsBefore(count). That is a union of two ascending lists without duplicates, which std::set_union already provides. I collect the translation matches in their own list and join the two lists afterwards. This needs <iterator> for std::back_inserter, while <algorithm> is already included.

std::set_union only works if both inputs are sorted. The headword matches are appended in the order of rising offsets, and a pattern that starts with a line feed can match only once per headword, so heads is strictly ascending. The translation matches also rise, and after a match the scan moves past the whole field, so no entry is appended twice. The "{" branch of letter mode never reaches the merge, because inTranslations is false in letter mode.

The translation loop also finds its entry by stepping a counter along TranslationStarts, whereas the headword loop calls EntryAt for the same question. I use EntryAt in both, so the counter that survives from one pass to the next disappears. EntryAt is probably a binary search, so each match costs a few more comparisons than a short step would, but a rare match no longer walks over every entry before it. I accept that trade for the simpler loop. The lookup cannot fall before the first field: the index keeps a line feed in front of every translation, and a folded needle contains no line feed, so a match cannot start on that leading byte.

Resuming the scan becomes simpler too. At present a match continues at TranslationStarts[entry + 1], or sets hit to nullptr for the last entry. The variable end already marks the line feed that closes the field, so end + 1 is the next field's start. For the last entry end + 1 equals the size of Translations, and Find then returns -1 through its own length check. A rejected match still continues at at + 1, because a later place in the same translation may be a whole word.

Take the translations "dom" and "niedomagać", stored as a line feed, "dom", a line feed, "niedomagać" and a line feed, with a search for "dom" in translations only and WholeWords set. Today the first match is at offset 1 with end equal to 4, entry 0 is appended, and the scan resumes at 5. The next match is at offset 8 inside entry 1, where it has letters on both sides, so it is rejected and the scan from 9 finds nothing. The new loop passes through the same offsets and gives the list with entry 0 alone. With WholeWords off, both versions give entries 0 and 1. After the second match the new code calls Find at 17, which is the size of the text, and gets -1.

For the merge, suppose heads holds 0 and 2 and the translations match in entries 1 and 2. The present code copies head 0 before appending 1, then reaches entry 2, skips the equal head and appends 2 once. std::set_union on the same two lists also gives 0, 1, 2, since an element found in both inputs is written once. If there are no translation matches, the result is heads unchanged, which is what takeHeadsBefore(count) produces now.

A test should pin down the full index list, in order, for a search in both words and translations where one entry matches only by headword, one only by translation and one by both. It should also cover a match in the last translation, a rejected partial word followed by a whole word in the same translation, and capitals in the typed text and in the entries. SearchDictionary and TSearchIndex::Search keep their signatures, so the callers and the fuzz target need no change, and the existing search tests should hold as they stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -289,6 +290,15 @@
 
 namespace {
 
+// Lower case of an ASCII unit, for the index and the text looked for alike. A line feed
+// becomes a blank: it never stands inside a folded field, as the index separates fields by it.
+inline char16_t FoldAscii(char16_t u)
+{
+    if (u == u'\n')
+        return u' ';
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
 // "\n" + each field folded + "\n"...; a line feed inside a field becomes a blank, so that
 // line feeds only ever separate fields. starts gets where each field begins. Folding and
 // encoding are one pass straight into the bytes; a field with surrogates (outside the
@@ -311,7 +321,7 @@
         for (const QChar c : text) {
             const char16_t u = c.unicode();
             if (u < 0x80) {
-                *out++ = char(u >= u'A' && u <= u'Z' ? u + 32 : u == u'\n' ? u' ' : u);
+                *out++ = char(FoldAscii(u));
                 continue;
             }
             if (QChar::isSurrogate(u)) {
@@ -364,24 +374,25 @@
     qsizetype Rare = 0;
 };
 
-const char *Find(const QByteArray &haystack, qsizetype from, const Needle &needle)
+// The offset of the first match that begins at from or after it; -1 when there is none.
+qsizetype Find(const QByteArray &haystack, qsizetype from, const Needle &needle)
 {
     const qsizetype size = needle.Bytes.size();
     if (size == 0 || from + size > haystack.size())
-        return nullptr;
+        return -1;
     const char *const rare = needle.Bytes.constData() + needle.Rare;
     const char *p = haystack.constData() + from + needle.Rare;
     const char *const last = haystack.constData() + haystack.size() - size + needle.Rare; // inclusive
     while (p <= last) {
         const char *q = static_cast<const char *>(std::memchr(p, *rare, size_t(last - p + 1)));
         if (!q)
-            return nullptr;
+            return -1;
         const char *start = q - needle.Rare;
         if (std::memcmp(start, needle.Bytes.constData(), size_t(size)) == 0)
-            return start;
+            return start - haystack.constData();
         p = q + 1;
     }
-    return nullptr;
+    return -1;
 }
 
 // Whether the character of UTF-8 text that ends just before at (or starts at at) is a letter
@@ -424,11 +435,7 @@
     QChar *o = out.data();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // A line feed never stands inside a folded field (the index separates fields by it).
-        *o++ = u < 0x80 ? QChar(char16_t(u >= u'A' && u <= u'Z' ? u + 32
-                                         : u == u'\n'           ? u' '
-                                                                : u))
-                        : c.toLower();
+        *o++ = u < 0x80 ? QChar(FoldAscii(u)) : c.toLower();
     }
     return out;
 }
@@ -462,9 +469,8 @@
         const Needle pattern(options.WholeWords || needle.isEmpty() ? QByteArray('\n' + needle + '\n')
                                                                     : QByteArray('\n' + needle),
                              HeadFrequency);
-        for (const char *hit = Find(Heads, 0, pattern); hit;
-             hit = Find(Heads, hit - Heads.constData() + 1, pattern)) {
-            const int entry = EntryAt(HeadStarts, hit - Heads.constData() + 1);
+        for (qsizetype at = Find(Heads, 0, pattern); at >= 0; at = Find(Heads, at + 1, pattern)) {
+            const int entry = EntryAt(HeadStarts, at + 1);
             if (entry >= 0 && entry < count)
                 heads.append(entry);
         }
@@ -472,35 +478,27 @@
     if (!inTranslations)
         return heads;
 
-    QList<int> results;
-    results.reserve(heads.size());
-    qsizetype h = 0;
-    const auto takeHeadsBefore = [&](int entry) {
-        for (; h < heads.size() && heads[h] < entry; ++h)
-            results.append(heads[h]);
-    };
+    QList<int> hits;
     const Needle word(needle, TranslationFrequency);
-    int entry = 0;
-    for (const char *hit = Find(Translations, 0, word); hit;) {
-        const qsizetype at = hit - Translations.constData();
-        while (entry + 1 < count && TranslationStarts[entry + 1] <= at)
-            ++entry;
+    qsizetype at = Find(Translations, 0, word);
+    while (at >= 0) {
+        const int entry = EntryAt(TranslationStarts, at);
         const qsizetype end = entry + 1 < count ? TranslationStarts[entry + 1] - 1 : Translations.size() - 1;
         // "Tylko całe wyrazy" holds for translations too: "dom" finds "dom", not "niedomagać".
         const bool whole =
             !options.WholeWords || (!LetterBefore(Translations, at, TranslationStarts[entry]) &&
                                     !LetterAt(Translations, at + needle.size(), end));
-        if (at + needle.size() <= end && whole) {
-            takeHeadsBefore(entry);
-            if (h < heads.size() && heads[h] == entry)
-                ++h;
-            results.append(entry);
-            hit = entry + 1 < count ? Find(Translations, TranslationStarts[entry + 1], word) : nullptr;
-        } else {
-            hit = Find(Translations, at + 1, word);
-        }
-    }
-    takeHeadsBefore(count);
+        const bool matches = at + needle.size() <= end && whole;
+        if (matches)
+            hits.append(entry);
+        // One match is enough for an entry: the scan then goes on in the next one.
+        at = Find(Translations, matches ? end + 1 : at + 1, word);
+    }
+
+    // Both lists ascend without repeats; an entry in both is listed once.
+    QList<int> results;
+    results.reserve(heads.size() + hits.size());
+    std::set_union(heads.cbegin(), heads.cend(), hits.cbegin(), hits.cend(), std::back_inserter(results));
     return results;
 }
 
